The settings save tests never start with a scratch copy already lying beside the settings file, as an interrupted save could leave it. Cover that start, with and without an existing settings file, so that leftover contents cannot slip into the user's settings unnoticed.

A save writes its keys into a scratch copy at SettingsScratchFilePath(file), and that copy then takes the place of the settings file. The checks around here look for that copy only after save has run, with EXPECT_FALSE(exists(SettingsScratchFilePath(file))). If the process ends between making the copy and putting it in place, the copy stays on disk and the next save meets it. The contract of SettingsPort::copyFile covers this: the copy must hold what the file holds now, replacing any older copy, and when there is no file, no copy may be left either. No test holds the real file calls to that promise.

The two halves of the contract can fail separately, so I want two cases. With a settings file present, a copy step that refuses to overwrite would either fail the save or carry the old contents on. Without a settings file there is nothing to copy from, so an implementation could easily return success and leave the old copy in place. The profile calls would then add the three keys to it, and it would become the new settings file. A fake port could not show either mistake, because the behaviour depends on the system's own file functions.

The fixture already knows file, so a small member, leaveStaleCopy, fits beside save. It writes "[Stale]\r\nold=yes\r\n" in binary mode to the scratch path. It also asserts that the copy exists, because otherwise a failed write would let both cases pass without testing anything. I use a stream on the full path because SettingsScratchFilePath gives a path, and I would rather not repeat the scratch file's naming rule in the test.

For example, with no settings file and the stale copy in place, save("7") must return SaveOutcome::Saved, the repeat track must read back as "7", and searching the file's bytes for "[Stale]" must give npos. If the leftover were reused, the same save would still report Saved and still store "7", so only the search exposes the fault. When EARLIER_FILE is there first, "kept" in the "Other" section must also still read "yes", which shows that the save started from the real file. Both cases finish by checking that no scratch copy remains.

@@ -47,6 +47,12 @@
     SaveOutcome save(const std::string& trackBoxText) {
         return SaveMusicSettings(system, file, chosen, trackBoxText);
     }
+    // Puts a scratch copy beside the file, as a save that was cut short would leave it.
+    void leaveStaleCopy() {
+        const std::string copy = SettingsScratchFilePath(file);
+        std::ofstream(copy, std::ios::binary) << "[Stale]\r\nold=yes\r\n";
+        ASSERT_TRUE(exists(copy));
+    }
     std::string stored(const char* section, const std::string& key) {
         // Reads back through the real profile calls, so values are checked as the system stores
         // them.
@@ -85,6 +91,23 @@
     EXPECT_FALSE(exists(SettingsScratchFilePath(file)));
 }
 
+TEST_F(SettingsSaveOnTheSystem, StaleCopyIsReplacedByWhatTheFileHolds) {
+    scratch.write(SETTINGS_FILE_NAME, EARLIER_FILE);
+    leaveStaleCopy();
+    ASSERT_EQ(save("7"), SaveOutcome::Saved);
+    EXPECT_EQ(fileBytes(file).find("[Stale]"), std::string::npos);
+    EXPECT_EQ(stored("Other", "kept"), "yes");
+    EXPECT_FALSE(exists(SettingsScratchFilePath(file)));
+}
+
+TEST_F(SettingsSaveOnTheSystem, StaleCopyIsNotTakenForAMissingFile) {
+    leaveStaleCopy();
+    ASSERT_EQ(save("7"), SaveOutcome::Saved);
+    EXPECT_EQ(fileBytes(file).find("[Stale]"), std::string::npos);
+    EXPECT_EQ(stored("Section", settingsKeyRepeatTrack()), "7");
+    EXPECT_FALSE(exists(SettingsScratchFilePath(file)));
+}
+
 TEST_F(SettingsSaveOnTheSystem, FolderInPlaceOfTheFileIsReportedAndKept) {
     // A folder at the file's own path makes the save fail; the folder is still there afterwards
     // and no scratch copy remains.
